The processor's concurrency test claims more than it proves. The run may end on a point that the engine stored before the window's script finished, so nothing guarantees that a new measurement follows the last changes. A slow window thread can also use up the engine's block limit and fail the test without cause.

The window's generator and sweep switches are never turned off and on while the engine runs, and the combined warnings are never read. Please cover both, and make every run end on a freshly stored point, so that a pass means the engine still measures afterwards.

The test runs the engine on one thread and lets the test thread behave like the editor window. The audio thread leaves its loop when `scriptDone` is true and `p.liveTable.hasData()` holds. The comment at the top promises that a point has been stored after the script ends, but that condition does not establish it. `hasData()` only says that the table contains a measurement, not when the measurement arrived.

A concrete interleaving shows the gap. The script requests its last table reset at iteration 3950, because 3950 % 1200 is 350. Suppose the engine takes that request and stores one point before the window reaches iteration 3999. When `scriptDone` becomes true, the first block that sees it also sees `hasData()` as true, so the loop ends at once. `storedAPoint` is then true on the strength of an old point, and the engine could have stopped measuring after the last parameter change without the test noticing.

The simplest way to date a measurement is to empty the table at a known moment. If the window sets `resetTableRequested` just before `scriptDone`, then any data that the engine holds after taking that request is new. The script already uses this flag, so the test gains no new kind of interaction with the processor. The alternative is to compare table copies before and after the end of the script. I reject it because a repeated measurement of the same tone may give exactly the same level, and then a new store would look like no store.

The order of the two writes matters. Both are sequentially consistent atomic stores, so an audio thread that reads `scriptDone` as true also has the reset request in front of it, either still pending or already taken. The audio thread therefore checks `resetTableRequested` before it trusts `hasData()`. Without that check, a script that ends in the middle of a block could still let the old table pass.

In the same interleaving as before, the first block that sees `scriptDone` may find the request still set. The condition is then false and the loop goes on. A later block takes the request, the table becomes unmeasured, and `hasData()` stays false until the next window is accepted. Only then does `storedAPoint` become true. This relies on the engine clearing the flag when it rebuilds the table. It almost certainly does, since otherwise it would rebuild the table on every block, but the rebuild function is worth a look to confirm it.

The block limit has a separate weakness. The loop counts all blocks towards 200000, including those that run while the script is still busy. At 256 samples and 48000 Hz that is about 1067 seconds of signal, but a headless engine does not run in real time. If the window thread is descheduled or slowed by instrumentation, the engine can finish all its blocks before `scriptDone` is ever true. The test then fails on `storedAPoint` although the processor did nothing wrong.

Counting only the blocks that follow the end of the script removes that dependence. The limit still does its job, because a processor that never stores a point again is stopped after 200000 further blocks and the expectation fails. The script itself has a fixed number of steps, so the part that is no longer counted cannot run forever as long as the audio thread keeps producing blocks. It does keep producing them, because the loop cannot end before the script does.

The second need is coverage. The script drives parameters and request flags, but it leaves the generator and sweep switches on from start to finish. Those switches are the window's most prominent controls, and the engine reads them through `generatorOnFlag` and `sweepingFlag`. Switching can interrupt a latency test, a fade or a half-filled measurement window, and those are the moments when a table update or a restart is most likely to go wrong.

I prefer a second scenario to extra cases in the existing switch. The existing script moves quickly and does not wait for the engine, so a switch could go off and on again between two blocks and never be noticed. Waiting inside that script would also change the timing it exercises today. The common part, meaning the processor setup, the audio thread, the window's reads and the final checks, therefore becomes one helper, `driveLikeTheWindow`, which takes the number of steps, a minimum number of blocks per step and the script.

With a block count of 0 the helper reads once and then performs the step, which is the order the present loop has, and the existing scenario keeps its 4000 steps. With 300 it goes on reading until the engine has finished 300 more blocks, and only then performs the next step. That is 1.6 seconds of signal in each switch state. The audio thread counts its blocks in an atomic, because the loopback's own counter is a plain `int` and reading it from the window thread would be a data race.

The switching scenario has rounds of four steps: sweep off, generator off, generator on without the sweep, and both on. Forty steps make ten rounds, and step 39 gives 39 % 4 = 3, so the script ends with both switches on. That end state is essential, because the helper then expects a fresh point. I write the flags directly, as `switchOn` does, rather than call `turnSwitchesOff`. That function also updates the `Value` objects later on the message thread, and such a delayed update could switch the engine off again after the script had switched it on.

The window's reads should also include `getWarnings()`, which the editor's timer uses. It gathers flags that the engine writes, including ones the test does not read today, such as `toneDoesNotComeBack` and `toneCapped`. I read the result without expecting particular values, because a warning may legitimately appear while the switches interrupt a measurement. The value of the read lies in its overlap with the engine, above all when a race detector is in use.

`expectConsistent` deserves one sharper check. When the table has data, it goes straight to `getReference (t.firstMeasured)`. If the copied range were damaged, that access could fall outside the array instead of producing a readable failure. Checking first that `firstMeasured` is not negative and that `lastMeasured` is below the number of points gives a clear message. Since `hasData()` means `lastMeasured >= firstMeasured`, these two bounds cover both ends of the range. A whole table satisfies them, because both indices describe its points.

I do not assert that the table stays untouched while the generator is off. The engine fades its tone, and whether a window that is already complete may still be stored is a detail I would have to confirm first. What the scenarios should pin down is that every copied table is whole in each switch state, and that measuring resumes once the switches are back on. Fatal assertions stay inside `expectConsistent`, where they return only from that function, so the helper always reaches `audio.join()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's audio engine on one thread while the test thread acts like the editor
- * window. The window side reads the live response table, meters and flags and changes parameters
- * and request flags. A loopback halves the output and feeds it back as input. `expectConsistent`
+ * window. The window side reads the live response table, meters, flags and warnings. One script
+ * changes parameters and request flags, the other turns the generator and sweep switches off and
+ * on. A loopback halves the output and feeds it back as input. `expectConsistent`
  * checks that each copied table is internally whole. The atomics hand off between threads, so the
  * engine keeps running until the window's script ends and a point has been stored after that.
  */
@@ -45,12 +46,21 @@
         }
     }
 
-    if (t.hasData())
-        ASSERT_EQ (t.points.getReference (t.firstMeasured).db, 0.0f);
+    if (! t.hasData())
+        return;
+
+    // The measured range must lie inside the table before its first point can be read.
+    ASSERT_GE (t.firstMeasured, 0);
+    ASSERT_LT (t.lastMeasured, t.points.size());
+    ASSERT_EQ (t.points.getReference (t.firstMeasured).db, 0.0f);
 }
-} // namespace
 
-TEST (ProcessorConcurrency, WindowThreadReadsAndDrivesWhileTheEngineRuns)
+/** Runs the engine on its own thread while this thread reads like the window and calls
+    script (processor, step) for each step. Before a step it reads at least once, and until
+    the engine has finished blocksPerStep more blocks. The script must leave both switches on.
+*/
+template <typename Script>
+void driveLikeTheWindow (int steps, int blocksPerStep, Script script)
 {
     PluginProcessor p;
     setParameter (p, "swipeLowFrequency", 2000.0f);
@@ -66,18 +76,28 @@
     std::atomic<bool> scriptDone { false };
     std::atomic<bool> audioDone { false };
     std::atomic<bool> storedAPoint { false };
+    std::atomic<int> blocksRun { 0 };
 
     // The engine runs until the window thread has finished its script and a point
     // has been stored since, so the outcome does not depend on the interleaving.
     std::thread audio ([&]
     {
-        // The 200000-block cap bounds the audio thread if no point is ever stored, and the test
-        // then fails on `storedAPoint`.
-        for (int block = 0; block < 200000; ++block)
+        // The 200000-block cap bounds the audio thread if no point is stored after the script,
+        // and the test then fails on `storedAPoint`. Blocks during the script do not count, so
+        // a slow window thread cannot use up the cap.
+        for (int blocksAfterScript = 0; blocksAfterScript < 200000;)
         {
             loop.runBlock();
+            ++blocksRun;
 
-            if (scriptDone.load() && p.liveTable.hasData())
+            if (! scriptDone.load())
+                continue;
+
+            ++blocksAfterScript;
+
+            // A reset is requested before `scriptDone` is set, so once the engine has taken it,
+            // any data in the table is newer than the script.
+            if (! p.resetTableRequested.load() && p.liveTable.hasData())
             {
                 storedAPoint = true;
                 break;
@@ -94,12 +114,42 @@
         (void) p.currentFrequency.load();
         (void) p.inputLevelSource.getRMSLevel (0);
         (void) p.outputLevelSource.getMaxLevel (0);
+        (void) p.getWarnings();
     };
 
+    for (int i = 0; i < steps; ++i)
+    {
+        const int blocksBefore = blocksRun.load();
+
+        do
+        {
+            readLikeTheWindow();
+        }
+        while (blocksRun.load() - blocksBefore < blocksPerStep);
+
+        script (p, i);
+    }
+
+    p.resetTableRequested = true;
+    scriptDone = true;
+
+    // The window keeps reading until the engine stops, so reads still overlap with the final
+    // stores.
+    while (! audioDone.load())
+        readLikeTheWindow();
+
+    audio.join();
+
+    EXPECT_TRUE (storedAPoint.load());
+    expectConsistent (copyLiveTable (p), frequencies);
+}
+} // namespace
+
+TEST (ProcessorConcurrency, WindowThreadReadsAndDrivesWhileTheEngineRuns)
+{
     // What the window's controls and buttons do meanwhile.
-    for (int i = 0; i < 4000; ++i)
+    driveLikeTheWindow (4000, 0, [] (PluginProcessor& p, int i)
     {
-        readLikeTheWindow();
         // The script repeats in cycles of 400 iterations. On odd cycles (400–799, 1200–1599, …)
         // the slope switch and output level are set to their alternate values, and on even cycles
         // they return to their defaults.
@@ -118,17 +168,21 @@
             case 350: if (i % 1200 == 350) p.resetTableRequested = true; break;
             default: break;
         }
-    }
+    });
+}
 
-    scriptDone = true;
-
-    // The window keeps reading until the engine stops, so reads still overlap with the final
-    // stores.
-    while (! audioDone.load())
-        readLikeTheWindow();
-
-    audio.join();
-
-    EXPECT_TRUE (storedAPoint.load());
-    expectConsistent (copyLiveTable (p), frequencies);
+TEST (ProcessorConcurrency, WindowThreadTurnsTheSwitchesOffAndOnWhileTheEngineRuns)
+{
+    // Ten rounds of four steps, so the script ends with both switches on. The 300 blocks
+    // between steps make sure that the engine runs in every switch state.
+    driveLikeTheWindow (40, 300, [] (PluginProcessor& p, int i)
+    {
+        switch (i % 4)
+        {
+            case 0:  p.sweepingFlag = false; break;
+            case 1:  p.generatorOnFlag = false; break;
+            case 2:  switchOn (p, false); break;
+            default: switchOn (p); break;
+        }
+    });
 }
